The network port test for a server that goes away says that attempts during the outage are refused quietly, but it passes even if the port never tries to reconnect, and it runs on after its own setup has failed. Make the outage real in the test: attempts must demonstrably be made and fail before the silence about them is checked, and a failed setup must end the test. Cover the same outage for a connection that never carried a byte, and check that no attempt fails while the server still listens.

The weak spot is the middle of AServerThatGoesAwayIsLostWithTheReasonAndReopenedWhenItIsBack. Its comment says "Attempts meanwhile are refused, quietly", then the test fires 3 * (CSerialPort::kReopenTicks + 1) ticks and expects services.host.faults to hold one entry still. That expectation covers the quiet half of the comment. Nothing there covers the other half, that attempts are made and refused.

A concrete case shows the gap. The port reopens on the 21st tick without data, so the present line fires 63 ticks and should cause about three attempts. Suppose the port stops calling Reopen altogether during that stretch. The fault list still has size 1, so the expectation holds just as it does for a correct port. A check whose result is the same for three attempts and for none says nothing about attempts.

The second half of the problem is timing. Ticks goes through FireTicks, which is a plain loop with no pause between ticks. A reopened TCP device only starts its connection on the tick, and the connection is completed or refused on the reader thread's waits. The 63 ticks may therefore be over before the reader has seen a single refusal. A port that announces each refusal can then still show one fault at that line, and the mistake surfaces later, if at all, at a check about something else.

What I want to wait for is therefore the failure of an attempt, not a number of ticks. CCountingFactory already counts reopens, and waiting for reopens to reach 3 is the cheaper option. It proves that the port asks, but not that any refusal has reached the port: the counter rises before devices.Reopen is even called. The third request could follow two attempts whose outcome nobody has read yet, so the timing gap would be smaller but still open.

The outcome of an attempt is visible at the ISerialDevice interface. Either Reopen returns null at once, or the device it returns later answers Wait::Gone from WaitForInput or -1 from Read. So I have the factory wrap each device that Reopen hands out in a small forwarding device, CWatchedDevice, which notices the last two cases, while the factory itself notices the null. All three raise one counter, failedReopens.

The wrapper has to be transparent, or it changes the behaviour under test. It forwards every virtual function of the interface, including GoneReason and Connected, which have default bodies. Forgetting those two compiles without complaint: the port would then see an empty reason and a link that never counts as connected, and it would probably reopen a healthy silent connection. That is why I forward them explicitly although no test reads them directly.

Each device counts as failed at most once. The reader may well ask a dead device again before the next tick replaces it, and a plain increment would then turn one refusal into several. With an exchange on a flag, a device that answers Gone twice and then -1 adds 1 in total, so a count of 3 means three separate attempts. The counter is atomic because the reader thread raises it while the test thread reads it.

I name the counter after failed reopens and not after refusals, because a connection that is made again and breaks later would raise it too. The interface gives only a reason text to tell the two apart, and I do not want the helper to depend on how that text is worded for an attempt that never connected. In the outage the distinction does not matter: the server is not listening, so a failed reopen there is a refused one.

The wait itself follows the fixture's existing pattern. TickUntilFailedReopens goes through TickUntil, which sleeps a millisecond between ticks and gives up after twenty seconds. The pause gives the reader time to run, and an attempt that is replaced before its refusal is read merely costs another 21 ticks. With a correct port the wait ends at the third failure. With the port that never calls Reopen, failedReopens stays at 0, the wait returns false and the assertion fails at that line.

After the wait, the size check on the fault list stays as it is and now means something, because at least two failures have had ticks after them in which to be reported. I also check that port.Lost() still holds, since a refused attempt is neither data nor a connection and must not clear the state.

The start of the same test has a separate flaw of the same sort. OpenTalking uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from the helper. If the server never gets the connection, the test body still goes on to send bytes on a connection that does not exist and stops only when that send fails. The result is a second, misleading failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The silent connection deserves the same outage. At present the silent test resets the connection while the server still listens, as its comment about the next attempt says, so a connection without any data never meets a refusal. The new case opens the port, accepts, resets and stops listening without sending anything. It expects "lost: Connection reset by peer", then three failed attempts with the list still at size 1, then exactly the "reopened" text once the server is back. It also checks that the receiver got no bytes, which pins the announcement to the connection, and that a command, 0x84, arrives over the new connection.

For the existing silent test the counter gives one more useful check. Its comment claims that the next attempt connects because the server still listens, yet nothing confirms that no attempt fails first. There failedReopens must be 0 after "reopened" is announced. The reset of the first connection does not disturb this value, because only devices from Reopen are wrapped.

On lifetime, the wrapper holds a reference to a counter inside the factory, so the port's device must not outlive the factory. The fixture closes the port in its destructor, before any member goes away, so the reference stays valid. The additional standard headers are for the atomic counter, the owning pointer and std::move. Only the tests change, so the port has to meet the sharper checks as it stands, and from its documented behaviour I expect that it does.

@@ -1,6 +1,10 @@
 // The serial port object on network devices: a TCP receiver on a server of 127.0.0.1 lost and
 // found again, a silent connection kept, and a UDP receiver that takes no commands.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 #include "support/FeedFakes.h"
@@ -23,7 +27,51 @@
     Bytes received;
 };
 
-// The program's factory, counting the reopens the port asks for.
+// A device made again, passed through unchanged; the first sign that it is gone counts it as failed.
+class CWatchedDevice : public ISerialDevice {
+public:
+    CWatchedDevice(std::unique_ptr<ISerialDevice> device, std::atomic<int>& failures)
+        : m_device(std::move(device)), m_failures(failures)
+    {
+    }
+
+    Wait WaitForInput(int timeoutMs, int wakeFd) override
+    {
+        const Wait outcome = m_device->WaitForInput(timeoutMs, wakeFd);
+        if (outcome == Wait::Gone) {
+            CountOnce();
+        }
+        return outcome;
+    }
+    long Read(uint8_t* buffer, size_t count) override
+    {
+        const long got = m_device->Read(buffer, count);
+        if (got < 0) {
+            CountOnce();
+        }
+        return got;
+    }
+    bool Write(const uint8_t* bytes, size_t count) override { return m_device->Write(bytes, count); }
+    size_t OutputQueued() override { return m_device->OutputQueued(); }
+    unsigned TakeLineErrors() override { return m_device->TakeLineErrors(); }
+    void Purge() override { m_device->Purge(); }
+    std::string GoneReason() const override { return m_device->GoneReason(); }
+    bool Connected() const override { return m_device->Connected(); }
+
+private:
+    void CountOnce()
+    {
+        if (!m_counted.exchange(true)) {
+            ++m_failures;
+        }
+    }
+
+    std::unique_ptr<ISerialDevice> m_device;
+    std::atomic<int>& m_failures;
+    std::atomic<bool> m_counted{false};
+};
+
+// The program's factory, counting the reopens the port asks for and those that fail.
 class CCountingFactory : public ISerialDeviceFactory {
 public:
     std::unique_ptr<ISerialDevice> Open(const std::string& path, const SerialSettings& settings,
@@ -35,11 +83,17 @@
                                           std::string& error) override
     {
         ++reopens;
-        return devices.Reopen(path, settings, error);
+        std::unique_ptr<ISerialDevice> device = devices.Reopen(path, settings, error);
+        if (device == nullptr) {
+            ++failedReopens;
+            return nullptr;
+        }
+        return std::make_unique<CWatchedDevice>(std::move(device), failedReopens);
     }
 
     CPortDeviceFactory devices;
     int reopens = 0;
+    std::atomic<int> failedReopens{0};  // gave no device, or one that went away (seen by the reader)
 };
 
 class NetworkPortTest : public ::testing::Test {
@@ -51,6 +105,8 @@
     bool TickUntil(const std::function<bool()>& done) { return fakes::TickUntil(services.timers, kTickSerialPoll, done); }
     bool TickUntilReceived(size_t count) { return TickUntil([&] { return receiver.received.size() >= count; }); }
     bool TickUntilFaults(size_t count) { return TickUntil([&] { return services.host.faults.size() >= count; }); }
+    // Ticks until the reader has seen that many attempts fail.
+    bool TickUntilFailedReopens(int count) { return TickUntil([&] { return devices.failedReopens.load() >= count; }); }
     // Ticks until the port connects again, and takes the connection.
     bool TickUntilConnection() { return TickUntil([&] { return server.Pending(); }) && server.Accept(); }
     // Opens the server's address, takes the connection and has the receiver talk once.
@@ -73,7 +129,7 @@
 
 TEST_F(NetworkPortTest, AServerThatGoesAwayIsLostWithTheReasonAndReopenedWhenItIsBack)
 {
-    OpenTalking();
+    ASSERT_NO_FATAL_FAILURE(OpenTalking());
     const std::string url = server.Url();
     // The last bytes before the close arrive before the loss is told.
     ASSERT_TRUE(server.Send({2, 3}));
@@ -84,8 +140,9 @@
     EXPECT_EQ(receiver.received, (Bytes{1, 2, 3}));
     EXPECT_TRUE(port.Lost());
 
-    // Attempts meanwhile are refused, quietly.
-    Ticks(3 * (CSerialPort::kReopenTicks + 1));
+    // Attempts meanwhile are made and refused, quietly.
+    ASSERT_TRUE(TickUntilFailedReopens(3));
+    EXPECT_TRUE(port.Lost());
     EXPECT_EQ(services.host.faults.size(), 1u);
 
     ASSERT_TRUE(server.Listen());
@@ -124,6 +181,33 @@
     ASSERT_TRUE(TickUntilConnection());
     ASSERT_TRUE(TickUntilFaults(2));
     EXPECT_EQ(services.host.faults[1], "Comm: Port " + server.Url() + " reopened");
+    EXPECT_EQ(devices.failedReopens.load(), 0) << "an attempt failed while the server listened";
+}
+
+TEST_F(NetworkPortTest, ASilentConnectionLostWithItsServerIsReopenedWithoutAByteReceived)
+{
+    const std::string url = server.Url();
+    ASSERT_EQ(Open(url), "");
+    ASSERT_TRUE(server.Accept());
+    server.Reset();
+    server.StopListening();
+    ASSERT_TRUE(TickUntilFaults(1));
+    EXPECT_EQ(services.host.faults, Texts{"Comm: Port " + url + " lost: Connection reset by peer"});
+
+    // The refused attempts are no news, and no connection either.
+    ASSERT_TRUE(TickUntilFailedReopens(3));
+    EXPECT_EQ(services.host.faults.size(), 1u);
+    EXPECT_TRUE(port.Lost());
+
+    // The connection alone is announced; the server has not sent anything.
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(TickUntilConnection());
+    ASSERT_TRUE(TickUntilFaults(2));
+    EXPECT_EQ(services.host.faults[1], "Comm: Port " + url + " reopened");
+    EXPECT_FALSE(port.Lost());
+    EXPECT_TRUE(receiver.received.empty());
+    port.Send(Bytes{0x84}, std::nullopt);
+    EXPECT_EQ(server.Receive(1), Bytes{0x84});
 }
 
 TEST_F(NetworkPortTest, ARefusedFirstConnectionFailsTheOpenAndStartsNothing)
